The pen button test queues a callback that uses its local variables. If the click opens no dialog, the callback outlives them, and a dialog of another class stays open. Both should end as ordinary failures. Clicking a button without a pen should also be tested.

The test queues a lambda with `QTimer::singleShot(0, [&] {...})` and relies on the dialog's modal loop to run it. The lambda captures `button` and `opened` by reference, but the timer call has no context object, so nothing ties the queued call to their lifetime. `TDuvDialogButton::Click` runs a modal loop only when there is a linked object and a dialog; otherwise it runs just `OnClick` and returns. In that case the lambda is still queued when the locals go out of scope, and whichever code processes events next calls `button.Dialog()` on a destroyed button. The second problem is `if (!dialog) return;`, which treats a null `Dialog()` and a dialog of another class alike. In the latter case the lambda leaves without closing anything, so the modal loop keeps waiting.

I pass a local `QObject` as the context of `singleShot`. It is declared after `opened`, so it is destroyed first, and Qt then discards the pending call. Calling `processEvents` after the click would also drain the queue, but it would run unrelated events and would have to be reached on each exit path. For the wrong class I keep the `TDuvEditorForm*` and call `reject` on it, which ends the modal run while `opened` stays false.

Take a click for which `Dialog()` is never set: today the lambda runs later against dead references, whereas with the context it never runs and `opened` is simply false. If `Dialog()` returns a form that is not a `TPenDialog`, today the lambda returns and the form stays open; with the new lines the form is rejected. With a real `TPenDialog`, both versions set `opened` to true and the width slider to 5.

The failure branches cannot be reached while the program is correct, but the click that opens no dialog can be pinned directly. A `TButtonPen` with no linked pen should run `OnClick` once, so `clicks` is 1, and `Dialog()` should be null afterwards. That case needs no timer, because no modal loop should start.

@@ -723,9 +723,14 @@
         int clicks = 0;
         button.OnClick = [&] { ++clicks; };
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TPenDialog*>(button.Dialog());
-            if (!dialog) return;
+        QObject context;  // goes before the locals above: a call still queued then is dropped
+        QTimer::singleShot(0, &context, [&] {
+            TDuvEditorForm* form = button.Dialog();
+            auto* dialog = dynamic_cast<TPenDialog*>(form);
+            if (!dialog) {
+                if (form) form->reject();  // another dialog would keep the click running
+                return;
+            }
             opened = true;
             dialog->TBSize->setValue(5);
             if (ok) dialog->SetModalResult(mrOk);
@@ -737,6 +742,16 @@
         EXPECT_EQ(clicks, ok ? 1 : 0);
         EXPECT_EQ(button.Dialog(), nullptr);
     }
+}
+
+TEST_F(PenDialog, APenButtonWithoutAPenRunsOnlyItsClick)
+{
+    TButtonPen button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.Dialog(), nullptr);
 }
 
 // ---------------------------------------------------------------- drawing the styles
